When someone saves tones.cfg in the tone editor from a browser, the reload that follows can refuse tone sets, give up because alerts stay active, or fail outright. Today those outcomes reach only the log, so the save looks successful while the station listens for something else. Please have the browser's call report these problems too, leaving the log output and desktop behaviour as they are.

`readtones` has three outcomes that leave the station without what the operator just saved. The wait for alerts can reach 120 seconds, `build_tone_tables` can put lines in `built.refused`, or an exception can land in the handler. Each one ends in `print` or `print_trace` and nothing else. That suits a periodic update, but a plain save in the tone editor also reloads at once, on the thread that serves the browser. The person there gets no sign that a tone set was left out.

The station already has a channel for this: `CallerWarnings::current()` is non-null on a thread that is collecting problems for a browser's call. The obvious alternative is `station.warn_user`, but it does more than I want. Without a caller in display mode it opens a modal box, and here that would block inside the reload until somebody closed it. It would also put a title in front of lines that are now printed bare. So I add a small helper, `answer_caller`, which only adds to the current caller's warnings and does nothing when there is none. The existing printing stays next to it, unchanged.

Take a file in which one set is refused with the line L. At present L is printed, the tables are published and the caller's text gains nothing. With the helper, L is still printed and the tables are still published, but the caller also receives "tones.cfg warning: L". If no file can be read, the handler catches "no tone file could be read; the tone sets in force stay". The caller then gets that text after "tones.cfg warning: the tone sets were not reloaded: ". For the timeout, if `t0` is 1000 and the clock reads 1120, the difference is 120 and the `>= 120` branch is taken. The caller is then told that active alerts held up the update and that the next one tries again.

The timeout wording needs some care. The alert may end in the very step that reaches the limit, so the message says that alerts held up the update, not that one is still running. Several refused sets each get their own warning, because the helper is called once per line, and `CallerWarnings` keeps them on separate lines. A refusal does not stop the other sets from being published, so its line goes out as it stands, without any claim that the old sets stay. The title is `kTonesWarningTitle`, the one meant for user warnings about tones.cfg, so these answers should read like the others a browser gets.

Tests should hold a `CallerWarnings` on the thread, call `readtones` and check its text for a refused set, for a file whose build throws, and for an alert that outlasts the wait under a fake clock. A successful reload should leave the text empty. The same refusal without a `CallerWarnings` should print its line and, in display mode, should not call the error box hook. I still have to check whether any existing test expects an empty answer from a browser call whose reload fails.

@@ -23,6 +23,14 @@
 namespace halvik {
 
 namespace {
+
+// Tells a browser's call that runs the reload on this thread (a save in the tone editor) what went
+// wrong with it. On any other thread this does nothing, and the log line beside it is all there is:
+// warn_user's error box would hold up the reload until someone closed it.
+void answer_caller(const std::string& problem) {
+  if (CallerWarnings* caller = CallerWarnings::current())
+    caller->add(std::string(kTonesWarningTitle) + ": " + problem);
+}
 
 // A missing file becomes an exception so that read_local_tonefile's handler logs it and returns
 // nullopt.
@@ -87,16 +95,25 @@
         print("timed out at " + double_text(clock.now()) +
               " trying to update tones due to active alerts - will try again at next update "
               "interval");
+        // The alert may have ended in the last step, so this does not say that one still runs.
+        answer_caller(
+            "active alerts held up the update for too long; the tone sets in force stay and the "
+            "next update tries again");
         return;
       }
       print("no alerts active - updating tone config at " + double_text(clock.now()));
 
       BuiltTones built = build_tone_tables(*file);
-      for (const auto& line : built.refused) print(line);
+      // The other tone sets are put in force all the same.
+      for (const auto& line : built.refused) {
+        print(line);
+        answer_caller(line);
+      }
       station.tones.publish(std::move(built.tables));
       previous_tone_file = std::move(file->parsed);
     } catch (const std::exception& e) {
       print_trace("readtones", e);
+      answer_caller(std::string("the tone sets were not reloaded: ") + e.what());
     }
   });
   // Runs even when the tables were unchanged or the reload failed, so edits to notify.cfg alone
